When the live queue is full, it always drops its oldest message, whatever the topic. While nothing is being sent, a topic that publishes often therefore pushes out the few messages of a topic that publishes rarely, and those are lost although the busy topic has plenty left.

When a full queue holds only unsent messages, the loss should fall on the topic with the most messages, counting the arriving one, oldest first. On a tie, the oldest message among those topics goes. If the oldest message is already sent, it is still the one dropped. The order of sending and the count of dropped messages stay as they are.

Fila_Ao_Vivo holds live messages up to capacidade_. When Enfileirar finds the queue full, it calls pop_front, increments descartadas_ and appends the new message. The choice of what to lose depends only on age, and the topic of the message plays no part in it. That is fine for a single stream, but Mensagem_Mqtt carries a topico, so one queue can hold several streams at different rates.

The weakness appears when the queue stays full for some time, typically while the broker is unreachable. Each arrival removes the front, so the queue ends up holding just the last capacidade_ arrivals. If one topic publishes a hundred times as often as another, the rare topic soon has no message left, while the busy one fills the queue with closely spaced readings. Losing one of many such readings costs little, but losing the only message of a quiet topic leaves nothing at all for that period.

I want the drop to fall on the topic that has the most messages in the queue, and on the oldest message of that topic. The arriving message has to be included in the count, because it is about to take a place. If two topics have one message each and a third message arrives for one of them, that topic is the one exceeding its share, and it should give up its own older message. Counting only what is already queued would see a tie and might remove the other topic's single message.

Ties need a defined answer, and the natural one is age: among the topics that share the highest count, the oldest message goes. This keeps the present result in two common cases. With a single topic in use, the first message in the queue always belongs to the busiest topic, so the front is dropped as today. With every topic at one message, including the arriving one, the front is dropped as well.

Messages already sent deserve separate treatment. Tomar always takes the first item whose enviada is false, and new items are appended at the back, so the sent items are always at the front of the queue. A sent message is probably on its way to the broker or already there, and dropping it usually loses nothing, whereas dropping an unsent one always loses a reading. So if the front is already sent, I keep dropping it, exactly as now. If the front is unsent, the whole queue is unsent and the rule by topic applies. This is the state that Esquecer leaves behind after a lost connection, which is when the queue is most likely to fill.

Take a capacity of 4 and unsent messages with topics B, A, A, A from oldest to newest, and let another A arrive. Today the front is removed, so B disappears and the queue holds four messages of A. With the new rule, A counts 4 with the arriving message and B counts 1, so the first A is removed and the queue becomes B, A, A, A. Both rules add 1 to descartadas_. If B had already been sent, both would remove B. With a capacity of 2 and the unsent messages A and B, an arriving C makes three topics with one message each, and both rules remove A.

There are other ways to protect a quiet topic. Keeping only the newest content per topic is what Mensagens_Retidas does, but it would turn a stream of live readings into a single value. Refusing the arriving message when its topic is the busiest would keep old readings in place of fresh ones. A fixed quota per topic would need to know the number of topics in advance and would waste space whenever some of them are silent. Choosing the victim at the moment of overflow needs no new setting and lets one topic use the whole queue while it is alone.

The cost is one pass over the queue to count topics and another to find the message, but only when the queue is full and nothing at its front has been sent. Keeping running counts in the class would avoid the first pass, but it would add state that Enfileirar and Confirmada both have to keep consistent. Live readings probably arrive slowly enough for the passes not to matter. With capacity 0, Enfileirar returns before any of this, so the search always starts from a queue with at least one item.

Removing a message from the middle leaves a gap in the sequence numbers, which could not happen before through a drop. Confirmada looks an item up by comparing sequencia, so gaps do no harm, but a comment there should warn against ever computing the position from the number. Order is not affected either: erasing an item leaves the others in their relative order, so Tomar still hands out the oldest unsent message first. The comment at the top of the file, which says that the oldest is dropped, has to state the new rule. I still have to check that the publisher session gives live readings of different tanks different topics, because the rule changes nothing if they share one.

A test should pin down the example with capacity 4 by reading the topics and contents back through Tomar, and check that Descartadas is 1 and Tamanho is 4. A second case should take B first and then overflow the queue, expecting B to be the message dropped, and a later Confirmada for its number to have no effect. A third should cover the tie between three topics. A case with a single topic should confirm that the oldest message still goes, and one that confirms a message after a drop from the middle should show that the right item is removed.

@@ -2,12 +2,16 @@
  * Tracks outgoing messages until the broker confirms them. Mensagens_Retidas keeps one slot per
  * retained topic, holding only the latest content, and sends a topic again only after its last
  * send is confirmed. Fila_Ao_Vivo is a bounded queue of live messages numbered in order; when
- * full, it drops and counts the oldest. Both keep sent items until Confirmada, and Esquecer marks
- * every unconfirmed item as unsent so that Tomar hands it out again.
+ * full, it drops and counts one: the oldest if it is already sent, otherwise the oldest of the
+ * topic with the most messages, so that a busy topic does not push out a quiet one. Both keep sent
+ * items until Confirmada, and Esquecer marks every unconfirmed item as unsent so that Tomar hands
+ * it out again.
  */
 #include "publish/pending_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace qx7 {
 
@@ -54,6 +58,32 @@
     }));
 }
 
+namespace {
+
+// The item that a full, non-empty queue gives up for a new message of topic `chegando`.
+template <typename Fila>
+typename Fila::const_iterator A_Descartar(const Fila& fila, const QByteArray& chegando) {
+    const auto primeira = fila.cbegin();
+    // Sent items are always at the front. One of them has probably reached the broker, so losing
+    // it costs less than losing a message that never left.
+    if (primeira->enviada) {
+        return primeira;
+    }
+    // The new message counts for its topic, since it is about to take a place.
+    std::map<QByteArray, std::size_t> por_topico;
+    std::size_t maior = ++por_topico[chegando];
+    for (const auto& item : fila) {
+        maior = std::max(maior, ++por_topico[item.mensagem.topico]);
+    }
+    // The oldest item of the busiest topics. There is always one: if only the new message has its
+    // topic, `maior` is reached by a queued topic too.
+    return std::find_if(primeira, fila.cend(), [&](const auto& item) {
+        return por_topico.at(item.mensagem.topico) == maior;
+    });
+}
+
+}  // namespace
+
 void Fila_Ao_Vivo::Enfileirar(Mensagem_Mqtt mensagem) {
     // With capacity 0, every message is dropped and counted.
     if (capacidade_ == 0) {
@@ -61,13 +91,16 @@
         return;
     }
     if (fila_.size() >= capacidade_) {
-        fila_.pop_front();
+        // With a single topic in the queue, this is always the oldest message.
+        fila_.erase(A_Descartar(fila_, mensagem.topico));
         ++descartadas_;
     }
     fila_.push_back({.sequencia = proxima_++, .mensagem = std::move(mensagem), .enviada = false});
 }
 
 std::optional<std::pair<std::uint64_t, Mensagem_Mqtt>> Fila_Ao_Vivo::Tomar() {
+    // The oldest unsent item goes first, which keeps the sent ones together at the front of the
+    // queue. A_Descartar relies on this.
     const auto item =
         std::find_if(fila_.begin(), fila_.end(), [](const Item& i) { return !i.enviada; });
     if (item == fila_.end()) {
@@ -80,6 +113,8 @@
 }
 
 void Fila_Ao_Vivo::Confirmada(std::uint64_t sequencia) {
+    // The sequences may have gaps, because a full queue can drop an item from the middle. The
+    // position must be searched for, not computed from the front's sequence.
     const auto item = std::find_if(fila_.begin(), fila_.end(),
                                    [sequencia](const Item& i) { return i.sequencia == sequencia; });
     if (item != fila_.end()) {
